The tests for fixed, moveable, reallocated, pinned and discarded global memory blocks free what they allocate by hand on their closing lines. Where an ASSERT fails after a successful allocation, the test returns early and the block leaks. The reallocation, pinned and discarded tests also ignore what their closing GlobalFree calls return, so a handle that has become invalid by then goes unnoticed. Blocks in these tests should be freed however the test ends, and each of those frees should be checked for success. What the tests already verify must stay verified.

These five tests share one pattern. Each calls GlobalAlloc, keeps the result in a plain HGLOBAL, works with it, and calls GlobalFree as its closing statement. That is the C way of owning a resource, and it works only when control reaches the closing line. In a googletest body that is not guaranteed, because a failing ASSERT_ macro returns from the function at once.

The reallocation test shows the problem most plainly. It allocates 4 bytes, grows them to 4096, and then runs ASSERT_EQ(grown, h). GlobalReAlloc returns null on failure and leaves the old block intact. So if the growth fails, grown is null, the assertion returns, and the 4-byte block is never freed. The lock-count test has the same hole at ASSERT_NE(p, nullptr), and the discarded-block test has it at the assertion on the reallocation to 3 bytes. In the pinned test, a null moved leaves the fixed block behind.

A leak in a failing test is small in itself, but it adds noise at a bad moment. Under a leak checker, the real failure would probably arrive together with a second report about a block that nobody meant to study.

The second weakness is that the closing frees are not treated alike. The fixed-block and lock-count tests check that GlobalFree returns null. The reallocation, pinned and discarded tests drop the result. GlobalFree returns the handle itself when that handle is not valid, so these three tests throw away evidence that a reallocation has damaged the handle they rely on.

The clearer idiom is ownership by scope. std::unique_ptr with a custom deleter fits well, because HGLOBAL is a typedef for void* and std::unique_ptr<void, GlobalFreer> therefore stores exactly that type. The deleter calls GlobalFree and expects null, so the check that two tests spell out today applies to all five. The only new include is <memory>, and the alias GlobalBlock keeps the declarations short.

I considered a hand-written class with an implicit conversion to HGLOBAL, which would let the calls keep passing h. I prefer the standard type. Writing h.get() shows where a raw handle is borrowed, and comparisons such as EXPECT_EQ(GlobalLock(h.get()), h.get()) still compare two pointers. A googletest fixture that frees a member in TearDown would also survive an early return, but the pinned test needs two blocks and a change of handle, so local owners describe it better.

Null needs no special treatment. If GlobalAlloc fails, the unique_ptr is empty, ASSERT_NE(h, nullptr) still fails as it does today, and the destructor does not call the deleter. An allocation failure therefore produces no extra failure about freeing.

The delicate place is the fixed block that may move. After GlobalReAlloc with GMEM_MOVEABLE succeeds, the returned handle may be a new one, and the old one must no longer be freed. Calling fixed.reset(moved) would be wrong, because reset runs the deleter on the old pointer. That would report an invalid handle if the block had moved, or free the live block if it had stayed at the same address. So I check moved first, then let fixed give up its handle with release, and then give moved to a second owner named grown.

The order of those steps matters for the failure case too. While ASSERT_NE(moved, nullptr) is being evaluated, fixed still owns the original handle. A null result means that the original 4-byte block is intact, so the early return frees it. Releasing before the assertion would bring back the very leak I want to remove. I cast the result of release to void, so that discarding it is visibly deliberate.

For moveable blocks no such transfer is needed. The tests require the growth from 4 to 4096, the shrink to 2, the restore to 3 and the discard to 0 to return the same handle, so the owner stays correct throughout. If a reallocation did hand back a different non-null handle, the existing comparison would fail first. The deleter would probably then complain about the stale handle as well, which is a fair second symptom of the same defect.

I leave the locks explicit. Lock counts are the subject of one of these tests, and hiding GlobalUnlock in a destructor would blur it. Nor do locks endanger the cleanup, since GlobalFree frees a block even when it is locked. If ASSERT_NE(p, nullptr) fails after the first GlobalLock, the owner can still free the block whatever its lock count is.

With a working implementation the checked values do not change. For the 16-byte GPTR block, GlobalSize still has to give 16, and the closing GlobalFree still has to give null, only now from the destructor. Suppose instead that growing the fixed block to 1 << 20, which is 1048576 bytes, returns null even with GMEM_MOVEABLE. Today the test fails at ASSERT_NE and leaks 4 bytes. With the owner it fails at the same assertion, and the destructor of fixed then frees those 4 bytes and expects null.

Two small differences remain. A failed free is reported at the deleter's line instead of a line in the test body, though googletest still attributes it to the running test. In the pinned test, the 1048576-byte block now lives until the end of the function, so it overlaps with the locked block, which makes no difference to either set of checks. The tests themselves are what should pin this down: every present expectation stays, and the frees that were unchecked gain one. I see no need for a separate test of the owner, because its only logic is that single expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/com/global_memory.h"
 #include "platform/com/last_error.h"
@@ -9,89 +10,92 @@
 
 namespace {
 
+// Frees a test's block when its owner goes out of scope, also after a failed ASSERT_, and checks
+// that the handle was still valid: GlobalFree returns null on success and the handle otherwise.
+struct GlobalFreer {
+    void operator()(HGLOBAL h) const { EXPECT_EQ(GlobalFree(h), nullptr); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 // GPTR blocks are fixed and zeroed, so the handle is the address itself and locking returns it
 // unchanged.
 TEST(GlobalMemory, FixedBlockIsItsOwnPointer) {
-    HGLOBAL h = GlobalAlloc(GPTR, 16);
+    const GlobalBlock h(GlobalAlloc(GPTR, 16));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalLock(h), h);
-    EXPECT_EQ(static_cast<char*>(h)[15], 0);  // zeroed
-    EXPECT_TRUE(GlobalUnlock(h));
-    EXPECT_EQ(GlobalSize(h), 16u);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalLock(h.get()), h.get());
+    EXPECT_EQ(static_cast<char*>(h.get())[15], 0);  // zeroed
+    EXPECT_TRUE(GlobalUnlock(h.get()));
+    EXPECT_EQ(GlobalSize(h.get()), 16u);
 }
 
 // A moveable block's handle differs from its memory. Each lock adds one and each unlock removes
 // one, returning TRUE while locks remain. The last unlock returns FALSE and sets the last error to
 // NO_ERROR, replacing the planted value, while unlocking an unlocked block gives ERROR_NOT_LOCKED.
 TEST(GlobalMemory, MoveableBlockCountsLocks) {
-    HGLOBAL h = GlobalAlloc(GHND, 8);
+    const GlobalBlock h(GlobalAlloc(GHND, 8));
     ASSERT_NE(h, nullptr);
-    char* p = static_cast<char*>(GlobalLock(h));
+    char* p = static_cast<char*>(GlobalLock(h.get()));
     ASSERT_NE(p, nullptr);
-    EXPECT_NE(static_cast<void*>(p), h);
-    EXPECT_EQ(GlobalLock(h), p);
-    EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+    EXPECT_NE(static_cast<void*>(p), h.get());
+    EXPECT_EQ(GlobalLock(h.get()), p);
+    EXPECT_TRUE(GlobalUnlock(h.get()));  // still locked once
     SetLastError(ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Growing from 4 to 4096 bytes keeps the first four and zeroes the rest, which is checked at the
 // last byte. Shrinking to 2 keeps the same handle.
 TEST(GlobalMemory, ReallocKeepsContentsAndZeroesGrowth) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
-    GlobalUnlock(h);
-    HGLOBAL grown = GlobalReAlloc(h, 4096, 0);
-    ASSERT_EQ(grown, h);  // moveable blocks keep their handle
-    const char* p = static_cast<const char*>(GlobalLock(h));
+    const GlobalBlock h(GlobalAlloc(GMEM_MOVEABLE, 4));
+    std::memcpy(GlobalLock(h.get()), "abcd", 4);
+    GlobalUnlock(h.get());
+    HGLOBAL grown = GlobalReAlloc(h.get(), 4096, 0);
+    ASSERT_EQ(grown, h.get());  // moveable blocks keep their handle
+    const char* p = static_cast<const char*>(GlobalLock(h.get()));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     EXPECT_EQ(p[4095], 0);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);
-    EXPECT_EQ(GlobalSize(h), 2u);
-    GlobalFree(h);
+    GlobalUnlock(h.get());
+    EXPECT_EQ(GlobalReAlloc(h.get(), 2, 0), h.get());
+    EXPECT_EQ(GlobalSize(h.get()), 2u);
 }
 
 // A fixed block cannot grow in place without GMEM_MOVEABLE, so the call fails with
 // ERROR_NOT_ENOUGH_MEMORY; with the flag it may move. A locked moveable block is pinned the same
 // way, but with the flag it keeps its handle.
 TEST(GlobalMemory, PinnedBlocksMoveOnlyWhenAllowed) {
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
-    EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
+    GlobalBlock fixed(GlobalAlloc(GMEM_FIXED, 4));
+    EXPECT_EQ(GlobalReAlloc(fixed.get(), 1 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
+    HGLOBAL moved = GlobalReAlloc(fixed.get(), 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(GlobalSize(moved), 1u << 20);
-    GlobalFree(moved);
+    static_cast<void>(fixed.release());  // the successful call replaced the old handle
+    const GlobalBlock grown(moved);
+    EXPECT_EQ(GlobalSize(grown.get()), 1u << 20);
 
-    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 4);
-    GlobalLock(locked);
-    EXPECT_EQ(GlobalReAlloc(locked, 1 << 20, 0), nullptr);
-    EXPECT_EQ(GlobalReAlloc(locked, 0, 0), nullptr);  // cannot discard while locked
-    EXPECT_EQ(GlobalReAlloc(locked, 1 << 20, GMEM_MOVEABLE), locked);
-    GlobalUnlock(locked);
-    GlobalFree(locked);
+    const GlobalBlock locked(GlobalAlloc(GMEM_MOVEABLE, 4));
+    GlobalLock(locked.get());
+    EXPECT_EQ(GlobalReAlloc(locked.get(), 1 << 20, 0), nullptr);
+    EXPECT_EQ(GlobalReAlloc(locked.get(), 0, 0), nullptr);  // cannot discard while locked
+    EXPECT_EQ(GlobalReAlloc(locked.get(), 1 << 20, GMEM_MOVEABLE), locked.get());
+    GlobalUnlock(locked.get());
 }
 
 // Size 0 gives a discarded block, which has a handle but no memory, so locking returns null.
 // Reallocating to 3 restores memory, and reallocating to 0 discards it again while keeping the
 // handle.
 TEST(GlobalMemory, DiscardedBlockCannotBeLocked) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+    const GlobalBlock h(GlobalAlloc(GMEM_MOVEABLE, 0));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h);
-    EXPECT_NE(GlobalLock(h), nullptr);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalReAlloc(h, 0, 0), h);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalSize(h.get()), 0u);
+    EXPECT_EQ(GlobalLock(h.get()), nullptr);
+    ASSERT_EQ(GlobalReAlloc(h.get(), 3, GMEM_MOVEABLE), h.get());
+    EXPECT_NE(GlobalLock(h.get()), nullptr);
+    GlobalUnlock(h.get());
+    EXPECT_EQ(GlobalReAlloc(h.get(), 0, 0), h.get());
+    EXPECT_EQ(GlobalLock(h.get()), nullptr);
 }
 
 // After a free, every call refuses the handle, and a second GlobalFree returns it with
